Completion splits a line only at blanks, while the shell splits it at `;` outside quotes and keeps a double-quoted argument together. After `pwd; ` nothing is offered, and the input hint for a free-text variable disappears at the first blank of a quoted value. Completion should work on the last command of the line, treat a double-quoted argument as one word, and recognise finished words written in quotes. A word that directly touches the `;` should get no items and no hint. Unquoted single commands should complete as today, so that Tab agrees with what Enter runs.

The cause sits in `complete_words`. It knows two separators, the blank and the tab, and nothing else. The interpreter works differently: `libsh_exec_line` splits the line at `;` outside quotes, and `libsh_split_args` then groups text in double quotes into one argument. Completion therefore sees other words than the command will receive.

Take `pwd; sh`. The present loop produces `pwd;` and `sh`. That is two words, so `libsh_complete` does not treat the last one as a command name and goes on to look for a command called `pwd;`, which presumably does not exist. With the new lines the last command starts after the `;`, no finished word precedes the typed one, and the result is the single word `sh`. That reaches `complete_first`, which matches it against the command names.

The second example is `set title "hello wo`, assuming `title` is a free-text variable. Today the words are `set`, `title`, `"hello` and `wo`. `sh_complete_set` looks up a variable only when there are exactly three words, so the hint that was shown while `"hello` was typed vanishes after the blank. Under the new rule the words are `set`, `title` and `"hello wo`, the count is three, and the description goes into `out->hint` again.

Both faults come from the same scan, so I want one scan that knows both rules. It runs over the line once and records two offsets: where the last command starts and where the word being typed starts. Two flags are needed, because the two rules differ. Either quote character toggles the state that protects a `;`, but only a double quote groups blanks into an argument. A backslash directly before a double quote matters for the second rule only, so the scan counts the run of backslashes and ignores the quote for grouping when that count is odd.

`str_split_esape` looks like the obvious tool for the first step, but it does not fit a line that is still being typed. It logs a syntax error and returns -1 for an odd number of quotes, which is the normal state halfway through a quoted value. It also drops empty pieces, so the empty command after `pwd; ` would be lost. It returns pieces and no offsets, and I need the offset to know whether a blank follows the `;`.

For the finished words I do call `libsh_split_args`, because it defines what the command really gets. In `set "log.level" d` the second word then arrives as `log.level`, and `dvar_mgr_find` can find it by its exact name. The present code passes the quotes along, so that lookup asks for a name that includes them. I trim the finished part first, since the rules treat the first argument specially and leading blanks could turn it into an empty one. When nothing is left after trimming, I skip the call altogether.

The word being typed must stay raw, with any quote it contains. The editor probably replaces the text back to the last blank, or appends to it, so an item must match exactly what the user has typed there. If I stripped the quote from `"o`, the value `on` would be listed for two typed characters of which only one belongs to it. Keeping the quote means that such a word simply matches no ordinary name.

The same concern decides the case `pwd;sh`. The text after the last blank is the whole of `pwd;sh`, while the only sensible completion would be for `sh`. Offering `show` there could make the editor overwrite or misplace text, and whether it copes still has to be checked in the editor itself. I therefore return no words when the typed word starts directly at the separator, and `libsh_complete` leaves its cleared list as it is. `pwd;show in` is fine, because there a blank precedes the typed word.

This has one visible consequence. For a free-text variable, `set title v;` gives three words today, the last being `v;`, so the hint is shown. Under the new rule the `;` has ended that command and the typed word touches it, so there is neither an item nor a hint. That is right, because the value is complete at that point. In `set title "a;b` the `;` is inside quotes, so the hint remains.

The word limit needs care as well. The present loop stops after `SH_COMPLETE_WORDS` words, so for `set a b c d` the last word handed on is `c`, although the user is typing `d`, and a trailing blank can add a fifth word. The header promises at most four words, with the last one being completed. I now return nothing when four finished words already precede the typed one. The comment at the constant says that no completer accepts five words, and `sh_complete_set` stops at three, so I expect no result to change. The constant becomes a `size_t`, which removes the cast in the comparison.

Simple lines have to keep their words. `set fo` still gives `set` and `fo`, `set ` gives `set` and an empty word, and an empty or blank line gives one empty word. An empty vector is a new result of `complete_words`, so `libsh_complete` has to test for it before it reads `words[0]` for the alias lookup.

A test should call `libsh_complete` directly and compare items and hint. It should pin that `pwd; sh` gives the same items as `sh`, that `pwd; ` lists what an empty line lists, and that `pwd;sh` gives nothing. For a free-text variable it should check that the hint survives a blank inside double quotes, that a quoted `;` does not end the command, and that an unquoted `;` after the value clears the hint. An enum variable whose name is written in quotes should offer its values, and the plain `set fo` case belongs beside these to guard today's behaviour.

@@ -1,6 +1,7 @@
-// sh_complete.cpp - the shell's completion of a line for the line editor: command names and
-// aliases for the first word, then the command's own completion (show items, call
-// functions, set variables and their values).
+// sh_complete.cpp - the shell's completion of a line for the line editor. It works on the last
+// command of the line, split as the interpreter splits it: command names and aliases for the
+// first word, then the command's own completion (show items, call functions, set variables and
+// their values).
 #include "sh_internal.h"
 
 #include "pal.h"
@@ -9,9 +10,9 @@
 
 // Most items one completion list takes: add() silently drops every item past this count.
 static constexpr size_t SH_COMPLETE_MAX = 1024;
-// complete_words stops after this many words. A trailing blank can still add an empty fifth word,
-// and none of the per-command completers accept that many.
-static constexpr int SH_COMPLETE_WORDS = 4;
+// Most words a per-command completer is given, the one being typed included. A command with more
+// words completes nothing.
+static constexpr size_t SH_COMPLETE_WORDS = 4;
 
 // Completion function used by the line editor, kept atomic so it can be set and read without a
 // lock. Null means Tab and Alt-= do nothing.
@@ -40,26 +41,55 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-/// Words of the line split at blanks; after a trailing blank an empty word is being typed.
+/// Offsets into a line: its last command, and the word being typed in that command.
+struct complete_start {
+    size_t cmd = 0;
+    size_t word = 0;
+};
+
+/// Finds both offsets by the interpreter's rules. The line may end inside quotes.
+static complete_start complete_find_start(std::string_view line) {
+    complete_start at;
+    bool quoted = false;   // either quote toggles it; a ';' inside does not end the command
+    bool grouped = false;  // only double quotes toggle it; a blank inside does not end the word
+    size_t slashes = 0;    // length of the run of backslashes just before line[i]
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (c == ';' && !quoted) {
+            at.cmd = at.word = i + 1;
+            grouped = false;
+        } else if ((c == ' ' || c == '\t') && !grouped) {
+            at.word = i + 1;
+        } else if (c == '"' && slashes % 2 == 0) {
+            // After an odd number of backslashes the quote is part of the argument's text.
+            grouped = !grouped;
+        }
+        if (c == '"' || c == '\'')
+            quoted = !quoted;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return at;
+}
+
+/// Words of the last command: the finished ones as the command would get them, then the one
+/// being typed as it stands in the line (empty after a blank). Empty when nothing can be
+/// completed.
 static std::vector<std::string> complete_words(std::string_view line) {
-    // Example: "set fo" gives ["set","fo"], "set " gives ["set",""], and "" or only blanks gives
-    // [""].
+    // Example: "set fo" and "pwd; set fo" give ["set","fo"], "set " gives ["set",""], and "" or
+    // only blanks gives [""].
+    complete_start at = complete_find_start(line);
+    // In "pwd;sh" the text back to the last blank also holds the end of the command before, so
+    // no name can stand in for it.
+    if (at.cmd > 0 && at.word == at.cmd)
+        return {};
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size() && (int)words.size() < SH_COMPLETE_WORDS) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            i++;
-        if (i >= line.size())
-            break;
-        size_t end = line.find_first_of(" \t", i);
-        // With no blank after the word, substr(i, npos) takes the rest of the line.
-        words.emplace_back(line.substr(i, end == std::string_view::npos ? end : end - i));
-        i = end == std::string_view::npos ? line.size() : end;
-    }
-    // The empty last word is what the user is about to type, so completion of "set " lists every
-    // variable name.
-    if (words.empty() || (!line.empty() && (line.back() == ' ' || line.back() == '\t')))
-        words.emplace_back();
+    std::string_view finished = pal_trim(line.substr(at.cmd, at.word - at.cmd));
+    if (!finished.empty())
+        words = libsh_split_args(finished);
+    if (words.size() >= SH_COMPLETE_WORDS)
+        return {};
+    // The last word keeps its quotes, because the items must continue exactly what was typed.
+    words.emplace_back(line.substr(at.word));
     return words;
 }
 
@@ -90,6 +120,8 @@
     out->items.clear();
     out->hint.clear();
     std::vector<std::string> words = complete_words(line ? line : "");
+    if (words.empty())
+        return;
     // A single word means the command name itself is being typed.
     if (words.size() == 1) {
         complete_first(words[0], out);
@@ -146,6 +178,7 @@
         }
         return;
     }
+    // The finished name has lost its quotes by now, so the exact lookup finds it.
     const dvar *d = words.size() == 3 ? dvar_mgr_find(m, words[1].c_str()) : nullptr;
     if (d == nullptr)
         return;
@@ -153,7 +186,8 @@
     std::string_view range = d->range ? d->range : "";
     if (d->type != DVAR_TYPE_ENUM || range.empty()) {
         // Types other than enums, and enums without a range, yield no items. The description goes
-        // into hint, which the editor prints as "Please input: ...".
+        // into hint, which the editor prints as "Please input: ...". A double-quoted value is one
+        // word, so the hint stays while blanks are typed in it.
         out->hint = d->desc ? d->desc : "";
         return;
     }
